When several update endpoints are configured and no endpoint gives a usable release manifest, the update check returns only the last endpoint's failure. The reasons the earlier endpoints failed are lost, so a broken primary endpoint stays hidden behind whatever went wrong with its fallback. The error should give the reason for every configured endpoint, identified by its position in the configured list, with identical reasons stated once. When there is only one distinct reason, as with a single endpoint, the text should stay as it is today. The first usable answer should still end the search.

The present loop in `Updater::check` keeps a single string, `last_error`. Each way an endpoint can fail assigns to it and continues: a failed fetch, a status outside 200 to 299, a body that is not JSON, and a manifest that `parse_manifest` refuses. Each assignment overwrites the previous one, so when the loop runs out of endpoints, `check` returns whatever the last endpoint did and nothing about the others.

That is the wrong failure to keep. Endpoints are asked in the order of the settings, so the first is normally the one meant to work and the later ones are fallbacks. If the first is misconfigured and the fallback happens to be down, the user reads about the fallback. Whoever repairs the fallback then has no hint that the primary is broken too.

Take two endpoints where the first answers 503 and the second answers 200 with an HTML page. Under the present lines the error is "The release manifest from B is not JSON", where B stands for the second address. Under the new lines it is "No update endpoint gave a usable release manifest: (1) The update endpoint A answered status 503; (2) The release manifest from B is not JSON". Both faults are now in one text.

I identify endpoints by position and not by address. The status text and the JSON text already contain the expanded URL, so an address prefix would print it twice in those cases. A refusal from `parse_manifest` is different: the function receives the JSON, the current version and the settings, but no URL, so its text probably cannot say which endpoint served the manifest. A number is short, works for every kind of failure and maps directly onto the configured list. I count from 1, because people read this text.

Mirrors raise a further point. Two endpoints that serve the same faulty manifest produce the same refusal from `parse_manifest`, and printing it twice only makes the message longer. `CheckFailures::add` therefore looks for an entry with an equal reason and appends the new number to it. With three endpoints where the first and third serve that manifest and the second answers 404, the message has two parts, one marked "(1, 3)" and one marked "(2)". Entries keep the order in which each reason first occurs.

When only one distinct reason remains, `CheckFailures::text` returns it without the introduction or any number. This covers the single-endpoint configuration, which is probably the most common one, and its text stays exactly what `last_error` holds today. It also covers mirrors that all fail for the same reason, where the present text already says everything that is useful. I prefer one rule about distinct reasons to a separate test on the number of endpoints.

I considered simply appending each failure to `last_error` with a separator. That is shorter, but each of the four failure branches would have to handle the separator and the number, and a repeated reason would be awkward to detect inside a joined string. A small class that holds the reasons separately until the end keeps the wording in one place.

Those four branches are also why I move the work for one endpoint into its own function, `ask_endpoint`. It returns the same `Result<std::optional<Release>>` that `check` returns, so each failure becomes an ordinary `return`. The loop then has a single place where a failure is recorded, and a failure kind added to `ask_endpoint` later cannot be left out of the report by accident.

The distinction between failure and "no update" has to survive this split. Status 204 returns an empty optional, which is a successful `Result`, and `parse_manifest` also returns an empty optional when the manifest's version is not newer. In both cases `if (answer) return answer;` tests the `Expected` and not the optional inside it, so the search ends there, as it does now. If the first endpoint answers 404 and the second answers 204, both the present and the new lines report no release, and the recorded 404 is discarded.

The fetch itself must not change in the move. `ask_endpoint` passes the same Accept value, the same `kManifestLimit` and `https_only = true`, and the comment explaining why the manifest stays on https moves with the call. The order of the tests stays as well: 204 is tested before the range check, because 204 lies inside 200 to 299 and would otherwise go on to the JSON parser with what is probably an empty body.

The HTTP client stays outside the loop. A failure to create it belongs to no endpoint, so `check` returns that error directly and unnumbered, and all endpoints continue to share one client. `ask_endpoint` takes the client by reference and the settings as the shared pointer, which `parse_manifest` needs so that the `Release` can hold it.

The range comparison for a 2xx status currently stands in both `check` and `download`. Since it moves into `ask_endpoint` anyway, I give it a name, `is_success`, and let `download` use it too, so that the two steps cannot come to disagree about what a successful reply is. The condition is the exact negation of the present one: 200 and 299 are accepted, 199 and 300 are not. The text of a failed download is untouched.

For callers, the type of `check` does not change, and the command code that calls `updater->check()` still gets either an optional release or an error text. The only difference they notice is a longer text when several endpoints fail for different reasons. Error texts reach the front end as they are, so the message has to read as a sentence. Code that compares the complete text for several failing endpoints would notice, and I still have to check whether any test does that. The comment at the top of the file gains a sentence about the new behaviour.

A test should pin down four cases. Two endpoints failing differently should give both reasons, numbered in the configured order. Two endpoints failing with an identical text should give that text alone, and so should a single failing endpoint. Three endpoints where the first and third share a reason should give "(1, 3)" followed by "(2)". Finally, a failing endpoint followed by a usable one should return the release with no trace of the earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the self-updater over an immutable UpdaterSettings that all its steps share.
  * Updater::create validates the settings, check tries each endpoint until one yields a usable
- * manifest, and parse_manifest turns that manifest into a Release carrying the settings. download,
- * verify, install and restart then work from that Release. Each network step builds its own HTTP
+ * manifest, and parse_manifest turns that manifest into a Release carrying the settings. When no
+ * endpoint yields one, the error of check gives the reason for each of them. download, verify,
+ * install and restart then work from that Release. Each network step builds its own HTTP
  * client from the settings' CA file, and the public key is parsed again from the settings whenever
  * it is needed.
  */
@@ -41,6 +42,9 @@
 // the program hold.
 constexpr std::size_t kPackageLimit = 512u << 20;
 
+// is_success: a 2xx status, the only kind whose body is used.
+constexpr bool is_success(int status) { return status >= 200 && status <= 299; }
+
 // The search resumes after the inserted text, so a replacement that contains the placeholder is
 // not expanded again. Every occurrence is replaced.
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
@@ -57,6 +61,43 @@
   return url;
 }
 
+// CheckFailures gathers why the endpoints of one check were passed over, and words them as the
+// single error text that check returns.
+class CheckFailures {
+ public:
+  // add records the reason of the endpoint at `number`, its place in the settings counted from 1.
+  // Mirrors often fail alike, so an equal reason is kept once, with the numbers of all of them.
+  void add(std::size_t number, std::string reason) {
+    for (Entry& e : entries_)
+      if (e.reason == reason) {
+        e.endpoints += ", " + std::to_string(number);
+        return;
+      }
+    entries_.push_back({std::to_string(number), std::move(reason)});
+  }
+
+  // text: a sole reason as it is; otherwise every reason behind the numbers of its endpoints.
+  // Example: "...: (1, 3) <reason>; (2) <other reason>".
+  std::string text() const {
+    if (entries_.size() == 1) return entries_.front().reason;
+    std::string out = "No update endpoint gave a usable release manifest: ";
+    std::string_view separator = "";
+    for (const Entry& e : entries_) {
+      out += separator;
+      out += format_msg("({}) {}", e.endpoints, e.reason);
+      separator = "; ";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string endpoints;  // "1", or "1, 3" when several failed alike
+    std::string reason;
+  };
+  std::vector<Entry> entries_;  // in the order in which each reason first occurred
+};
+
 // A missing or null key gives empty text; any other non-string value is an error.
 Result<std::string> optional_text(const Json& m, const char* key) {
   auto it = m.find(key);
@@ -72,6 +113,27 @@
   if (it == m.end() || !it->is_string())
     return error(format_msg("Invalid release manifest: {} has no text \"{}\"", where, key));
   return it->get<std::string>();
+}
+
+// ask_endpoint gets the manifest of one endpoint and reads it. An empty optional is a usable
+// answer, "no update"; an error means that the next endpoint should be asked.
+Result<std::optional<Release>> ask_endpoint(
+    const net::Client& client, const std::string& endpoint, const SemVer& current,
+    const std::shared_ptr<const UpdaterSettings>& settings) {
+  const std::string url = endpoint_url(endpoint, settings->current_version);
+  // The manifest names what gets installed: it never leaves https.
+  auto got = fetch(
+      client, url,
+      FetchOptions{.accept = "application/json", .limit = kManifestLimit, .https_only = true});
+  if (!got) return error(std::move(got).error());
+  // 204 means no update. It is a 2xx status without a manifest, so it is tested first.
+  if (got->status == 204) return std::optional<Release>();
+  if (!is_success(got->status))
+    return error(
+        format_msg("The update endpoint {} answered status {}", url, std::to_string(got->status)));
+  auto manifest = parse_json(pelk::ByteView(got->body));
+  if (!manifest) return error(format_msg("The release manifest from {} is not JSON", url));
+  return parse_manifest(*manifest, current, settings);
 }
 
 Result<std::shared_ptr<net::Client>> client_for(const UpdaterSettings& s) {
@@ -122,40 +184,16 @@
 Result<std::optional<Release>> Updater::check() const {
   auto client = client_for(*settings_);
   if (!client) return error(std::move(client).error());
-  // Only the last endpoint's failure is kept and returned if none succeeds.
-  std::string last_error;
-  for (const std::string& endpoint : settings_->endpoints) {
-    const std::string url = endpoint_url(endpoint, settings_->current_version);
-    // The manifest names what gets installed: it never leaves https.
-    auto got = fetch(
-        **client, url,
-        FetchOptions{.accept = "application/json", .limit = kManifestLimit, .https_only = true});
-    if (!got) {
-      last_error = std::move(got).error();
-      continue;
-    }
-    // 204 means no update and ends the search without asking the remaining endpoints.
-    if (got->status == 204) return std::optional<Release>();
-    // A non-2xx status, such as 404, moves on to the next endpoint.
-    if (got->status < 200 || got->status > 299) {
-      last_error =
-          format_msg("The update endpoint {} answered status {}", url, std::to_string(got->status));
-      continue;
-    }
-    auto manifest = parse_json(pelk::ByteView(got->body));
-    if (!manifest) {
-      last_error = format_msg("The release manifest from {} is not JSON", url);
-      continue;
-    }
-    auto release = parse_manifest(*manifest, current_, settings_);
-    if (!release) {
-      last_error = std::move(release).error();
-      continue;
-    }
-    // The first endpoint with a usable manifest decides the result.
-    return std::move(*release);
-  }
-  return error(std::move(last_error));
+  CheckFailures failures;
+  const std::vector<std::string>& endpoints = settings_->endpoints;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    auto answer = ask_endpoint(**client, endpoints[i], current_, settings_);
+    // The first usable answer, a release or none, decides the result; the remaining endpoints are
+    // not asked.
+    if (answer) return answer;
+    failures.add(i + 1, std::move(answer).error());
+  }
+  return error(failures.text());
 }
 
 Result<std::optional<Release>> parse_manifest(const Json& m, const SemVer& current,
@@ -239,7 +277,7 @@
   auto got = fetch(**client, release.url,
                    FetchOptions{.accept = "application/octet-stream", .limit = kPackageLimit});
   if (!got) return error(std::move(got).error());
-  if (got->status < 200 || got->status > 299)
+  if (!is_success(got->status))
     return error(
         format_msg("Download request failed with status: {}", std::to_string(got->status)));
   // The bytes are returned only if the signature holds.
